The light spot styles VB_ShadowSplit_Up and VB_ShadowSplit_Down draw their bright edge line exactly one pixel high on any display, while frame widths and corner sizes follow the display metrics' line unit. On a scaled display the line therefore looks too thin beside a frame. Make it one line unit thick, limited to the bevel's height, with unchanged output where the unit is 1.

PaintLightSpot draws one soft ellipse in two passes. The first is clipped to the edge row and uses a falloff of 1.0, which gives the bright line. The second is clipped to the remaining rows and uses 5.0, which gives the steep glow. The clip of the first pass runs from edge to edge + 1, so the line is one pixel high whatever the display metrics say. The comment at the top of the file states that frame widths and corner sizes are multiples of the line unit, so this line is the one measure of the bevel that does not scale.

I take the thickness from the same LineUnit and build a rectangle for the line from it. The body rectangle then starts or ends where the line stops. Deriving the body from the line matters because both passes blend with the same colour: an overlap would blend some rows twice, and a gap would leave rows unpainted. The ellipse keeps its centre on the outermost row, with its radius and aspect as they are. Moving the centre to the middle of a thicker line would shift the whole glow, although only the line needs to grow.

PaintLightSpot is a const member and is declared elsewhere with a fixed parameter list, so I fetch the unit inside it instead of passing it in. Whether DispMetricsOf accepts a const control still has to be checked. A const_cast works in either case, and it is safe here because the function is private, is reached from the non-const Paint, and only reads the unit.

Take a bevel 100 wide and 40 high with VB_ShadowSplit_Up and a line unit of 2. At present the line covers row 39 and the body rows 0 to 38. With the new rectangles the line covers rows 38 and 39 and the body rows 0 to 37, while the centre stays at (50, 39). With VB_ShadowSplit_Down the line covers rows 0 and 1 and the body rows 2 to 39. At a unit of 1 both rectangles are the same as today's, so the output does not change. A bevel lower than the unit needs a limit, otherwise the line would reach outside the bounds. With height 1 and unit 2 the thickness becomes 1, the line fills the bevel and the body rectangle is empty, just as it is today at that height.

A test should render both styles at a unit of 1 and compare them with the present pixels. It should then render them at a unit of 2 and check that the second row from the edge belongs to the bright line and that the third already has the steep falloff. A bevel one pixel high at a unit of 2 should paint nothing outside its bounds. Any existing reference image of these two styles at a larger unit would have to be checked, because the thicker line is a deliberate visible difference there.

@@ -2,8 +2,8 @@
  * Paints a frame, panel or light spot into the quick canvas's bitmap, the style choosing the
  * drawing call and the control's colour feeding it. Changing the style also keeps the transparency
  * flag in step, because the parent's paint list depends on what the bevel hides. Frame widths and
- * corner sizes are multiples of the display metrics' line unit. Registration publishes the style
- * under names listed in the enum's order.
+ * corner sizes are multiples of the display metrics' line unit, and the bright edge line of a light
+ * spot is one unit thick. Registration publishes the style under names listed in the enum's order.
  */
 #include "src/controls/VectorBevel.h"
 
@@ -81,9 +81,9 @@
   }
 }
 
-// Both passes draw the same ellipse, centred on the edge row, so the clip shows only the half
-// inside the bounds. With Up, a 100 by 40 bevel has radius 50, aspect 40 / 50 = 0.8 and its centre
-// at (50, 39).
+// Both passes draw the same ellipse, centred on the outermost row of the edge line, so the clip shows
+// only the half inside the bounds. With Up, a 100 by 40 bevel has radius 50, aspect 40 / 50 = 0.8 and
+// its centre at (50, 39), whatever the line unit.
 void TVectorBevel::PaintLightSpot(TDIB& dib, const TRect& bounds, uint32_t colour) const {
   const bool up = FStyle == VB_ShadowSplit_Up;
   // The minimum of 1 keeps the division below from dividing by zero when the bevel has no width.
@@ -94,17 +94,25 @@
   const float cy = static_cast<float>(edge);
   constexpr float Opacity = 0.3333333432674408f;
 
+  // The edge line is one line unit thick, so that it scales with the display as the frames do. A bevel
+  // lower than the unit is all line. The cast is safe: the unit is only read, and Paint, which calls
+  // this, is not const itself.
+  const int32_t unit = DispMetricsOf(const_cast<TVectorBevel*>(this))->LineUnit();
+  const int32_t thickness = std::min(unit, bounds.Bottom - bounds.Top);
+  const TRect line = up ? TRect{bounds.Left, bounds.Bottom - thickness, bounds.Right, bounds.Bottom}
+                        : TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Top + thickness};
+
   const TRect saved = dib.ClipRect();
-  if (dib.IntersectClipRect({bounds.Left, edge, bounds.Right, edge + 1})) {
+  if (dib.IntersectClipRect(line)) {
     dib.SoftEllipseF(cx, cy, radius, aspect, colour, Opacity, 1.0f);
   }
-  // The clip must be restored between the passes: the edge row and the body do not overlap, so
+  // The clip must be restored between the passes: the edge line and the body do not overlap, so
   // intersecting them would leave nothing to paint.
   dib.SetClipRect(saved);
-  // The body leaves out the edge row, which would otherwise be blended twice. At height 40 with Up
-  // it covers rows 0 to 38.
-  const TRect body = up ? TRect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom - 1}
-                        : TRect{bounds.Left, bounds.Top + 1, bounds.Right, bounds.Bottom};
+  // The body leaves out the edge line, which would otherwise be blended twice. At height 40 with Up
+  // it covers rows 0 to 38 for a unit of 1 and rows 0 to 37 for a unit of 2.
+  const TRect body = up ? TRect{bounds.Left, bounds.Top, bounds.Right, line.Top}
+                        : TRect{bounds.Left, line.Bottom, bounds.Right, bounds.Bottom};
   if (dib.IntersectClipRect(body)) dib.SoftEllipseF(cx, cy, radius, aspect, colour, Opacity, 5.0f);
   dib.SetClipRect(saved);
 }
